The JSON document describes a different structure from the one analysed when a model file uses SPRING, MODIFY or RELEASE. A sprung node looks free, and a softened or released bar looks intact, so nobody can check the results against the model. Nodes with springs should carry `springs`, and affected bars `stiffness_factors` or `released`. Other nodes and bars should read as they do today.

The node objects end with `fixed`, which only says whether each restraint code fixes its degree of freedom. A degree of freedom held by a spring is not fixed, so it comes out as false, exactly like a free one. The bar objects end with the length and the direction cosines, next to a property number. Neither object reads `store.Extension`, which is where the springs, the stiffness factors and the end releases are kept. The analysis results depend on all three, so the `model` part contradicts the results that go with it.

Take a node with a spring of 1000 on its vertical translation and nothing fixed. Today its `fixed` object holds three false values and the node ends there. With the change, a `springs` object follows, with `rotation_x` and `rotation_y` at 0.0 and `translation_z` at 1000.0. Likewise, a bar modified with 0.5 on EI and 0.1 on GJ stops at `sin` today. It gains `stiffness_factors`, with `ei` at 0.5 and `gj` at 0.1. A bar whose bending is released at its start only gains `released`, where `start` has `torsion` false and `bending` true, and both values under `end` are false.

I could multiply the factors into the section properties, but a property is shared by many bars and should stay as the file gives it. Separate top-level lists would also work, but readers would have to join them back to the nodes and bars by number. Putting the data in the object it belongs to is simpler. I write each member only where it says something, so a node without springs or an unaffected bar keeps its present text. A reader can take a missing member to mean no spring, factors of 1, or no release.

Some cases need care. The tables for releases and modifiers are sized only when the file has such a statement, so `HasReleases()` and `HasModifiers()` must be checked before indexing by bar; `HasSprings` plays the same part for the springs. A MODIFY with both factors equal to 1 changes nothing and adds no member. Releases are indexed like the end forces, so torsion and bending are entries 1 and 2 at the start, and 4 and 5 at the end. The expression `3 * end + k` with `k` up to 2 reaches exactly those, and the shears, which are never released, are left out. `Triple` already writes three named values of a matrix row, so the springs can go through it with the displacement names that the restraint codes use.

A test should parse the document of a model with one sprung node, one modified bar and one bar released at a single end, and check the values above. It should also check that the neighbouring nodes and bars lack the new members. The memory estimate made before a run probably has room for the few extra members, but that still has to be checked for a model where nearly every bar is modified or released.

@@ -174,6 +174,14 @@
     json.Key("fixed").BeginObject();
     for (int k = 1; k <= 3; ++k) json.Key(DisplacementNames[k]).Value(IsFixed(store.NodalRestraints(n, k)));
     json.EndObject();
+    // The stiffness of its springs, only at a node that has one, so that
+    // the others stay as they were; 0 on a degree of freedom without.
+    const Matrix& springs = store.Extension.Springs;
+    if (store.Extension.HasSprings && (springs(n, 1) != 0 || springs(n, 2) != 0 || springs(n, 3) != 0)) {
+      json.Key("springs").BeginObject();
+      Triple(json, springs, n, DisplacementNames);
+      json.EndObject();
+    }
     json.EndObject();
   }
   json.EndArray();
@@ -189,6 +197,27 @@
     Real(json, "length", r.Length);
     Real(json, "cos", r.Cos);
     Real(json, "sin", r.Sin);
+    // The factors on its rigidities and its released ends, only on a bar
+    // that has them.
+    if (store.Extension.HasModifiers()) {
+      const BarModifier& modifier = store.Extension.Modifiers[b];
+      if (modifier.EI != 1 || modifier.GJ != 1) {
+        json.Key("stiffness_factors").BeginObject();
+        Real(json, "ei", modifier.EI);
+        Real(json, "gj", modifier.GJ);
+        json.EndObject();
+      }
+    }
+    if (store.Extension.HasReleases() && store.Extension.Releases[b].Any()) {
+      const BarRelease& release = store.Extension.Releases[b];
+      json.Key("released").BeginObject();
+      for (int end = 0; end < 2; ++end) {
+        json.Key(end == 0 ? "start" : "end").BeginObject();
+        for (int k = 1; k <= 2; ++k) json.Key(EndForceNames[k]).Value(release.Released[3 * end + k]);
+        json.EndObject();
+      }
+      json.EndObject();
+    }
     json.EndObject();
   }
   json.EndArray();
